The tests of the common message dialog leave several of its promises unchecked. The fixture always sends the same short message, so nothing notices if a long one stops making the dialog taller or runs under the confirm button. A tap on the plain dialog's corner close button, a close before the dialog has been opened, and the back key with two dialogs stacked are not covered either. Please cover these cases, including which dialog gave which answer, and keep the present checks. Players would see such a break as an unreadable or wrongly answered question.

The fixture's request() builds the record that goes out with OPEN_DIALOG. It takes the cancel text as a parameter, but the message is fixed to "Leave the table?", which is 16 characters long. A test can therefore choose between one button and two, but it has no way to ask for a dialog with more to say. Any layout rule that depends on the length of the message is out of reach for the tests as they stand.

That matters because the dialog is documented to grow with its message, to stay at no less than half the stage height and to remain centred. Its close() is also documented to do nothing before the dialog was first on the stage. The tests should hold the program to these promises, since a break in any of them is visible to a player, and one in the growth or in the early close would pass unnoticed today.

The second limit is in the callback. It pushes the bare result into results, so two dialogs that are both closed leave "CLOSE" and "CLOSE". From that list I can tell that two answers came, but not which dialog gave the first one. For a test about stacked dialogs the order is the whole point, so the answer needs to carry the identity of its dialog.

I start with the message. request() takes it as a second parameter, and a helper, openDialog(), dispatches the event, runs one step and returns top(). The short text becomes the default of openDialog(), so a test that only cares about the buttons still reads as briefly as before. The present test repeats the same dispatch and step three times, and new cases would repeat them again, so it makes sense for it to use the helper too.

Moving that test onto the helper must not weaken it. The same event goes out with the same message and the same cancel text, and exactly one step follows, so its checks see the same dialogs. The third section gains something: at present it goes straight from the step to removeTopPopup(), whereas now it first asserts that the dialog is really there. A failure to open is then reported as such and not as a missing answer.

For a close before opening, the event is of no use, because openDialog() returns only after the dialog is up. That test has to hold a dialog that exists but is not open yet. So I also want a helper that constructs a game::Dialog directly, with a callback that writes a given name in front of the result. The stacked case uses the same helper, and there the name tells the two dialogs apart.

I could have put the name into every answer, including those of dialogs opened over the bus. That would force the expected values of the present test to change from "CONFIRM" to something longer, for no gain there. Keeping the plain results for the event path and the named ones for built dialogs leaves the old expectations exactly as they are.

For the growth test I compare two dialogs and avoid a fixed height. The first carries the default message and gives the reference height. The second carries a sentence of 38 characters, trailing space included, repeated ten times, which makes 380 characters. With the present request() both would show the same 16 characters and have the same height, so the comparison could never hold. With the longer message the second must be strictly taller.

An exact height would tie the test to the font and its line height, which are not what it is about. What it should pin down are the relations that matter to a player. The message label has to end at or above the top of the confirm button, the button has to keep its distance of 36 from the bottom edge, and the dialog has to stay centred. The final tap on the confirm button shows that it can still be reached.

Centring needs the same care as in the present test, where half of the free height is cut to a whole number. If the long dialog came out 601 high on the 720 high stage, the free height would be 119 and its half 59.5, so the expected y is 59. I use the same cast for the expected value, because comparing with 59.5 would reject a correct layout.

The corner button gets a test of its own, in a dialog that also has a cancel button. This is the arrangement in which CLOSE and CANCEL could be confused, so the expected list is exactly one "CLOSE". After the tap I call close() once more and expect the list to stay at one entry. The dialog may lose its last other owner when it leaves the stage, so the test keeps a reference before tapping, as the present test does.

The early close has two halves, and both are needed. Closing the unopened dialog must leave results empty and the popup count at 0. If the test stopped there, it would also accept a dialog that silently threw its callback away. So the same dialog is then opened, which must not count as an answer, and its corner button is tapped. The expected list is then "early CLOSE" and nothing else.

With two dialogs open, the back key should take the upper one and leave the lower one in place. After the first removeTopPopup() I expect "upper CLOSE" alone, with the lower dialog on top and one popup left. The second call adds "lower CLOSE". A third call finds no popup, so it must return false and add no answer. The present test only sees the true result, with a single dialog open.

The comment at the head of the file also needs a sentence, because it says that the dialogs are opened through the program's events, and two of the tests will now build theirs directly. Clean-up needs no change: the fixture already removes all popups in TearDown, which probably covers these dialogs as well, since open() puts them into the same popup layer. The program itself stays untouched, as this is purely about what its tests check.

@@ -3,6 +3,7 @@
  * headless stage, and checks the layout and the answers given to the callback. The fixture sets up
  * language, atlas and the popup control, which turns those events into dialogs. A dialog is there
  * after the next step, is then found as the top modal popup, and reports CONFIRM, CANCEL or CLOSE.
+ * Tests that need a dialog before it is open, or two at the same time, build it without an event.
  * A last test stands apart from the fixture and writes a picture of a themed dialog.
  */
 #include <gtest/gtest.h>
@@ -54,20 +55,30 @@
     game::Dialog* top() { return dynamic_cast<game::Dialog*>(PopUpManager::topModalPopUp().first); }
     // An empty cancel text asks for a dialog with the confirm button alone; any other text becomes
     // the label of a second button.
-    Value request(const std::string& cancel) {
+    Value request(const std::string& cancel, const std::string& message) {
         auto callback =
             std::make_shared<game::DialogCallbackFn>([this](const std::string& r) { results.push_back(r); });
-        return Value::record(
-            {{"message", "Leave the table?"}, {"cancel", cancel}, {"callback", Value(callback)}});
+        return Value::record({{"message", message}, {"cancel", cancel}, {"callback", Value(callback)}});
+    }
+    // Asks for a dialog by the event and runs the step that brings it up. Gives null as top() does.
+    game::Dialog* openDialog(const std::string& cancel, const std::string& message = "Leave the table?") {
+        context.dispatchEventWith("OPEN_DIALOG", false, request(cancel, message));
+        headless.driver.step();
+        return top();
+    }
+    // A dialog that is not open yet. Its answers carry its name, as in "lower CLOSE", so that the
+    // answers of two dialogs can be told apart.
+    std::shared_ptr<game::Dialog> buildDialog(const std::string& name) {
+        return std::make_shared<game::Dialog>(
+            "Leave the table?", "", "Leave", "Stay",
+            [this, name](const std::string& r) { results.push_back(name + " " + r); });
     }
 };
 
 // Also checks that a dialog answers once, whichever way it is closed: three dialogs must leave
 // exactly three results.
 TEST_F(DialogViewsTest, OneCentredButtonOrTwoEqualOnesWithCancelOnTheLeft) {
-    context.dispatchEventWith("OPEN_DIALOG", false, request(""));
-    headless.driver.step();
-    game::Dialog* one = top();
+    game::Dialog* one = openDialog("");
     ASSERT_TRUE(one);
     EXPECT_EQ(one->cancelButton(), nullptr);
     EXPECT_DOUBLE_EQ(one->confirmButton()->width(), 300);
@@ -86,9 +97,7 @@
     EXPECT_EQ(results, (std::vector<std::string>{"CONFIRM"}));
     EXPECT_EQ(PopUpManager::popUpCount(), 0);
 
-    context.dispatchEventWith("OPEN_DIALOG", false, request("Stay"));
-    headless.driver.step();
-    game::Dialog* two = top();
+    game::Dialog* two = openDialog("Stay");
     ASSERT_TRUE(two && two->cancelButton());
     EXPECT_DOUBLE_EQ(two->cancelButton()->width(), two->confirmButton()->width());
     EXPECT_DOUBLE_EQ(two->cancelButton()->x(), 36);
@@ -96,13 +105,86 @@
     headless.driver.tap(*two->cancelButton());
     EXPECT_EQ(results.back(), "CANCEL");
 
-    context.dispatchEventWith("OPEN_DIALOG", false, request(""));
-    headless.driver.step();
+    ASSERT_TRUE(openDialog(""));
     // Closing by the back key answers CLOSE and not CANCEL, even in a dialog that has no cancel
     // button.
     EXPECT_TRUE(game::UIControl::instance().removeTopPopup()) << "the back key";
     EXPECT_EQ(results.back(), "CLOSE");
     EXPECT_EQ(results.size(), 3u);
+}
+
+// A dialog with the short message gives the height to compare with, so that no number here depends
+// on the font.
+TEST_F(DialogViewsTest, ALongMessageMakesTheDialogTallerAndStaysClearOfTheButton) {
+    game::Dialog* brief = openDialog("");
+    ASSERT_TRUE(brief);
+    const double briefHeight = brief->dialogHeight();
+    headless.driver.tap(*brief->confirmButton());
+    ASSERT_EQ(PopUpManager::popUpCount(), 0);
+
+    std::string message;
+    for (int i = 0; i < 10; ++i) {
+        message += "The connection to the table was lost. ";
+    }
+    game::Dialog* tall = openDialog("", message);
+    ASSERT_TRUE(tall);
+    const double height = tall->dialogHeight();
+    EXPECT_EQ(tall->message(), message);
+    EXPECT_GT(height, briefHeight);
+    EXPECT_LE(tall->messageLabel()->y() + tall->messageLabel()->height(), tall->confirmButton()->y());
+    EXPECT_DOUBLE_EQ(tall->confirmButton()->y() + tall->confirmButton()->height(), height - 36);
+    // Cut to a whole number, as for the short dialog.
+    EXPECT_DOUBLE_EQ(tall->y(), static_cast<int>((720 - height) / 2));
+    headless.driver.tap(*tall->confirmButton());
+    EXPECT_EQ(results, (std::vector<std::string>{"CONFIRM", "CONFIRM"}));
+}
+
+// The dialog has a cancel button too, so an answer of CANCEL would show the two mixed up.
+TEST_F(DialogViewsTest, TheCornerButtonAnswersCloseOnce) {
+    game::Dialog* dialog = openDialog("Stay");
+    ASSERT_TRUE(dialog && dialog->closeButton());
+    auto keep = dialog->shared_from_this();
+    headless.driver.tap(*dialog->closeButton());
+    EXPECT_EQ(results, (std::vector<std::string>{"CLOSE"}));
+    EXPECT_EQ(PopUpManager::popUpCount(), 0);
+    dialog->close();
+    EXPECT_EQ(results.size(), 1u) << "a late close adds no answer";
+}
+
+// The early close must not use up the callback either, so the same dialog is opened and answered
+// afterwards.
+TEST_F(DialogViewsTest, ClosingBeforeTheDialogWasOpenReportsNothing) {
+    auto dialog = buildDialog("early");
+    dialog->close();
+    EXPECT_TRUE(results.empty());
+    EXPECT_EQ(PopUpManager::popUpCount(), 0);
+
+    dialog->open();
+    headless.driver.step();
+    ASSERT_EQ(top(), dialog.get());
+    EXPECT_TRUE(results.empty()) << "opening is no answer";
+    headless.driver.tap(*dialog->closeButton());
+    EXPECT_EQ(results, (std::vector<std::string>{"early CLOSE"}));
+}
+
+TEST_F(DialogViewsTest, TheBackKeyClosesStackedDialogsOneByOneFromTheTop) {
+    auto lower = buildDialog("lower");
+    auto upper = buildDialog("upper");
+    lower->open();
+    upper->open();
+    headless.driver.step();
+    ASSERT_EQ(top(), upper.get());
+
+    EXPECT_TRUE(game::UIControl::instance().removeTopPopup());
+    headless.driver.step();
+    EXPECT_EQ(results, (std::vector<std::string>{"upper CLOSE"}));
+    EXPECT_EQ(top(), lower.get());
+    EXPECT_EQ(PopUpManager::popUpCount(), 1);
+
+    EXPECT_TRUE(game::UIControl::instance().removeTopPopup());
+    headless.driver.step();
+    EXPECT_FALSE(game::UIControl::instance().removeTopPopup()) << "no popup is left";
+    EXPECT_EQ(results, (std::vector<std::string>{"upper CLOSE", "lower CLOSE"}));
 }
 
 // The visit data has to be in the model before the dialog opens, since its texts are made from it:
